Two running instances of the program, or the program and a text editor, can change the same settings file at nearly the same moment. Today `WriteProfileString` then silently drops whatever the other side saved after our read, and `RemoveLeftoverTemporaries` at startup can delete the temporary file of a write still in progress. Writes should take turns where the file system allows it, waiting about two seconds at most, and should build on a change noticed before the replacement. If the file keeps changing, return `EBUSY` and leave it alone. Cleanup should return 0 while another instance is writing. No extra files should appear beside the settings.

`WriteProfileString` is a read-modify-write of a whole file. It reads the target, sets one key in the parsed text, writes the result to a temporary file and renames that over the target. The rename is atomic, so nobody ever sees half a file, but the sequence as a whole is not atomic. Anything saved between our read and our rename is overwritten by content that was computed without it.

Take a file with `[List]`, `Size=8` and `Color=1`. Instance A sets `Size` to 9 while instance B sets `Color` to 2, and both read before either renames. A renames a file with `Size=9` and `Color=1`, then B renames one with `Size=8` and `Color=2`. Both calls return 0, yet A's value is gone. What I want at the end is `Size=9` and `Color=2`.

The cleanup has a related problem. `RemoveLeftoverTemporaries` recognises files by name, type and owner, and a temporary file that another instance is filling right now passes all of those checks. The settings code of the main window calls the cleanup before it reads the profile, so starting a second instance can unlink the first one's temporary file. The first instance then fails in its rename with `ENOENT`, and the setting is not saved.

The natural remedy for our own instances is an advisory lock held from before the read until after the rename. I do not want to lock the settings file itself, because each write replaces it with a new inode. A waiter would then get its lock on the old file, which no longer has a name. A separate lock file would work, but it would leave one more file among the user's own. The folder has neither drawback: it survives the rename, and `flock` accepts a read-only descriptor of a directory on local file systems. The cost is that writes of two different files in one folder also take turns, which is harmless for writes this short.

The wait needs a limit, since these writes probably run on the interface thread. `FolderLock` tries `LOCK_EX | LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 2000. The kernel drops the lock when its holder dies, so only a stopped process or a very slow disk can use up that time. The destructor unlocks explicitly before the descriptor closes, because a child forked at the wrong moment would otherwise keep the lock alive through its copy of the descriptor.

A missed turn must not become a new kind of failure. Some file systems refuse `flock` on a directory, the folder may not be readable, and an unrelated program may hold the lock. In each of these cases the write goes ahead without the lock. This is acceptable only because a second safeguard stands behind it, one that also covers editors, which know nothing of our lock.

That second safeguard is a `FileStamp`: device, inode number, size and modification time, plus whether the file exists at all. `ReadFileBytes` takes it with `fstat` from the descriptor it is about to read, before the first byte. An in-place change during the read therefore also shows up later, through the size or the modification time. Just before the rename, `ReplaceFile` stats the path and compares. If the stamps differ, it removes its temporary file and reports that the file has changed, and the caller reads again and applies the key to the new content.

Suppose an editor replaces the file with one that also holds `Sort=1` after our read, while we set `Size` to 9. Under the present lines the result has `Size=9` and no `Sort`. Under the new ones the inode number differs, the first attempt is discarded, and the second one writes `Size=9` together with `Sort=1`. A small window remains between the `stat` and the rename for programs that ignore the lock. Plain `rename` offers no way to close it, but it is far shorter than a window that contains an `fsync`.

Retrying needs an end. After five attempts that each found the file changed, `WriteProfileString` returns `EBUSY` and leaves the file as the other program wrote it. Writing regardless on the last attempt would bring back exactly the silent loss I am removing. The caller in the list look settings already tests for a non-zero result, so the new error number fits its contract. I let `ReplaceFile` return an empty optional for a changed file instead of a special error number, because `rename` can produce `EBUSY` itself and such an error should go straight to the caller without a retry.

The order inside `WriteProfileString` has to shift a little. The lock needs a folder, so `MakeFolders` now runs before the read instead of after it. If the settings file exists, its folder does too, and nothing is created earlier than before. If the folder is missing, the present code gets `ENOENT` from the read and creates the folder anyway. A path that runs through a plain file still gives `ENOTDIR`, now from `MakeFolders`.

The cleanup uses the same lock but does not wait. If another instance is writing, it returns 0 and leaves everything in place, since real leftovers can go at the next start. Where locking is not possible it behaves as it does today, and the risk to a running write remains there. I accept that, because stopping the cleanup on such file systems would let leftovers pile up for good.

The lock adds a descriptor that has to be released on every return, and `ReadFileBytes` already repeats `::close(fd)` on each of its error paths. A small `Descriptor` class takes over the closing there, in `ReplaceFile`, in `SyncFolder` and in `FolderLock`. Returning `errno` directly stays correct, because the return value is copied before the destructor runs. `ReplaceFile` still closes explicitly before the rename, since an error from `close` must stop the replacement.

For ordinary writes the sequence of `FileReplaceSteps` calls stays `WriteAll`, `Sync`, `Rename`, `SyncFolder`. Only a write that finds the file changed repeats `WriteAll` and `Sync`, and in that case `Rename` is not called for the abandoned attempt. A test double that records steps therefore sees a difference only if it changes the target itself.

That also gives a simple way to test this. A steps object whose `Sync` rewrites the target once with an additional key should end with both keys present and a result of 0. One that rewrites it with a different size on every call should yield `EBUSY`, the other writer's content and no temporary file. For the cleanup, a test can hold `flock` on the folder through its own descriptor, expect 0 with the leftover still there, then release the lock and expect 1. A write under the same held lock should still succeed after the wait.

@@ -1,15 +1,18 @@
 // Profile files: parsing, one-key writes that keep the rest of the file, and the atomic
-// replacement of the file on disk.
+// replacement of the file on disk, in which several writers of one file take turns.
 #include "platform/profile_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/name_codec.h"
@@ -24,6 +27,12 @@
 constexpr mode_t kAnyWritePermission = 0222;
 constexpr mode_t kNewFolderMode = 0700;
 constexpr mode_t kNewFileMode = 0666;
+// How long a write waits for another writer in the folder, and how often it looks. A holder
+// that died has lost its lock, so only a stopped program or a very slow disk uses it all up.
+constexpr std::chrono::milliseconds kTurnPatience{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+// How often a write starts over because the file changed under it.
+constexpr int kReplaceAttempts = 5;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones stand for the C1 control of
 // the same number, as Windows decodes them.
@@ -152,58 +161,102 @@
     return static_cast<int>(value);
 }
 
+// An open file or folder, closed on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes it now, for a caller who needs the result: 0 or the error number.
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Tells one state of a file from the next: a replaced file has another inode number, one
+// written in place another size or time. A missing file is a state as well.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileStamp StampOf(const struct stat& info) {
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The state of the file at path now; one that cannot be examined counts as missing.
+FileStamp StampAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? StampOf(info) : FileStamp{};
+}
+
+bool SameState(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.number == b.number &&
+           a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 enum class Access { Read, ReadForReplacing };
 
 // A whole file's bytes; 0 or the error number. Only plain files up to the size limit are
 // read, and a FIFO or device put in the file's place cannot block the program. A file read
 // for replacing must be one its user may write: the system's own check decides (ACLs, a
 // read-only mount), and a file without any write permission counts as read-only for root too.
-int ReadFileBytes(const std::string& path, std::string& bytes, Access access) {
+// The stamp is the file's state before the first byte was read; it stays as it was when the
+// file cannot be opened.
+int ReadFileBytes(const std::string& path, std::string& bytes, Access access, FileStamp& stamp) {
     const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         return errno;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+    if (::fstat(file.Get(), &info) != 0) {
+        return errno;
+    }
+    stamp = StampOf(info);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
     if (access == Access::ReadForReplacing && (info.st_mode & kAnyWritePermission) == 0) {
-        ::close(fd);
         return EACCES;
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxProfileFileBytes) {
-        ::close(fd);
         return EFBIG;
     }
     bytes.clear();
     char buffer[65536];
     for (;;) {
         if (bytes.size() > kMaxProfileFileBytes) { // grown since it was measured
-            ::close(fd);
             return EFBIG;
         }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -255,6 +308,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class Waiting { No, Yes };
+
+// One writer's turn in a folder, for as long as the object lives. The lock is on the folder
+// itself: a settings file is another file after each write, and a lock file would be one
+// more file beside the user's own. Where the folder cannot be locked there are no turns, and
+// the holder goes on without one.
+class FolderLock {
+  public:
+    FolderLock(const std::string& folder, Waiting waiting)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.IsOpen()) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+        for (;;) {
+            if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) { // no locks on this file system
+                return;
+            }
+            if (waiting == Waiting::No || std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing alone would leave the lock to a child process forked in the meantime.
+        if (locked_) {
+            ::flock(folder_.Get(), LOCK_UN);
+        }
+    }
+
+    // Someone else has the turn, and it did not come to us.
+    bool Busy() const { return busy_; }
+
+  private:
+    Descriptor folder_;
+    bool locked_ = false;
+    bool busy_ = false;
+};
+
 // One of the names a write of the file gives its temporary file.
 bool IsTemporaryName(std::string_view entry, std::string_view file) {
     if (entry.size() != file.size() + kTemporaryNameMark.size() + kTemporaryNameRandomLength ||
@@ -302,6 +403,39 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Puts the content in the place of the file that had this stamp when it was read. 0 or the
+// error number; nothing when the file has changed since, which is then left as it is.
+std::optional<int> ReplaceFile(const std::string& target, std::string_view content,
+                               const FileStamp& stamp, FileReplaceSteps& steps) {
+    std::string temporary = target + std::string(kTemporaryNameMark) + kTemporaryNameRandom;
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    int err = ::fchmod(file.Get(), ModeFor(target)) == 0 ? 0 : errno;
+    if (err == 0) {
+        err = steps.WriteAll(file.Get(), content);
+    }
+    if (err == 0) {
+        err = steps.Sync(file.Get());
+    }
+    if (const int closeErr = file.Close(); err == 0) {
+        err = closeErr;
+    }
+    // As late as possible: an editor does not know of our turns.
+    const bool changed = err == 0 && !SameState(StampAt(target), stamp);
+    if (err == 0 && !changed) {
+        err = steps.Rename(temporary, target);
+    }
+    if (err != 0 || changed) {
+        ::unlink(temporary.c_str());
+    }
+    if (changed) {
+        return std::nullopt;
+    }
+    return err;
 }
 } // namespace
 
@@ -478,12 +612,11 @@
 }
 
 int FileReplaceSteps::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         return errno;
     }
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    int err = ::fsync(opened.Get()) == 0 ? 0 : errno;
     // Some file systems cannot sync a folder at all; the rename itself has been done.
     if (err == EINVAL || err == ENOTSUP) {
         err = 0;
@@ -498,7 +631,8 @@
 
 std::optional<ProfileText> ReadProfileFile(const std::string& path) {
     std::string bytes;
-    if (ReadFileBytes(path, bytes, Access::Read) != 0) {
+    FileStamp stamp; // only a write asks whether the file has changed since
+    if (ReadFileBytes(path, bytes, Access::Read, stamp) != 0) {
         return std::nullopt;
     }
     return ProfileText::Parse(bytes);
@@ -534,47 +668,40 @@
         return EINVAL;
     }
     const std::string target = WriteTarget(path);
-    std::string bytes;
-    if (const int err = ReadFileBytes(target, bytes, Access::ReadForReplacing);
-        err != 0 && err != ENOENT) {
-        return err;
-    }
-    ProfileText profile = ProfileText::Parse(bytes);
-    profile.Set(section, key, value);
-    const std::string content = profile.Serialize();
-
     const std::string folder = FolderPart(target);
     if (const int err = MakeFolders(folder); err != 0) {
         return err;
     }
-    std::string temporary = target + std::string(kTemporaryNameMark) + kTemporaryNameRandom;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int err = ::fchmod(fd, ModeFor(target)) == 0 ? 0 : errno;
-    if (err == 0) {
-        err = steps.WriteAll(fd, content);
-    }
-    if (err == 0) {
-        err = steps.Sync(fd);
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err == 0) {
-        err = steps.Rename(temporary, target);
-    }
-    if (err != 0) {
-        ::unlink(temporary.c_str());
-        return err;
-    }
-    return steps.SyncFolder(folder);
+    // Held from the read to the rename, so that no other instance's key is lost in between.
+    // A turn that does not come is no error: the stamp still tells when the file changes.
+    const FolderLock turn(folder, Waiting::Yes);
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        std::string bytes;
+        FileStamp stamp;
+        if (const int err = ReadFileBytes(target, bytes, Access::ReadForReplacing, stamp);
+            err != 0 && err != ENOENT) {
+            return err;
+        }
+        ProfileText profile = ProfileText::Parse(bytes);
+        profile.Set(section, key, value);
+        const std::optional<int> err = ReplaceFile(target, profile.Serialize(), stamp, steps);
+        if (!err) {
+            continue; // changed since it was read: the key goes into the new content
+        }
+        return *err != 0 ? *err : steps.SyncFolder(folder);
+    }
+    return EBUSY;
 }
 
 int RemoveLeftoverTemporaries(const std::string& path) {
     const std::string target = WriteTarget(path);
     const std::string file = BarePart(target);
+    // While another instance writes, a temporary file may be its own and no leftover; the
+    // real ones can wait for the next time.
+    const FolderLock turn(FolderPart(target), Waiting::No);
+    if (turn.Busy()) {
+        return 0;
+    }
     DIR* folder = ::opendir(FolderPart(target).c_str());
     if (folder == nullptr) {
         return 0;
